Copying the records of a compiled script is not all-or-nothing. The assignments of conditions, responses, response sets and scripts discard or overwrite what the destination holds before the new copies exist, and appending triggers or actions adds them one at a time. If an allocation throws midway, the destination is left half-replaced: a response set, for example, can hold some of the new responses beside the old total weight. A copy that fails should leave the destination exactly as it was. Copies that succeed must give the same contents as today, including when a record is copied onto itself.

The copying code follows one pattern with small variations: clear the vector, then walk the other object's vector and push a fresh `std::make_unique` copy of each record. The clearing cannot fail, but each `make_unique` and each growth of the vector can throw. By then the old records are gone, so nothing remains to fall back on. The self-assignment comment in `CScriptCondition::operator=` admits the ordering, since it says that clearing comes first.

The response set shows the damage best, because two members have to agree. Say the destination holds weights 20, 30 and 50 with `m_totalWeight` 100, and the source holds weights 10 and 40 with a total of 50. If the allocation for the second copy throws under the present lines, `m_responses` contains only the response of weight 10, while `m_totalWeight` is still 100. The total no longer describes the responses, and whatever picks by weight probably relies on it doing so.

The other assignments have the same fault. `CScriptResponse::Assign` writes `m_weight` before it clears the actions, so a response of weight 30 with two actions, assigned from one of weight 60, can end with weight 60 and no actions at all. `CCompiledScript::operator=` writes `m_resourceName` first, so after a failure the script can carry the new name over an incomplete list of blocks. `CopyTriggers` and `AppendActions` do not clear, but a failure in their loops leaves part of the other object's records appended.

I want the whole copy to exist before the destination changes. A file-local template, `CopyRecords`, builds a separate vector of deep copies and returns it, and each assignment then moves that vector into its member. Move assignment of a `std::vector` with the standard allocator does not throw, so once `CopyRecords` returns, the replacement cannot fail. In the example above, the exception leaves the set with 20, 30 and 50 and a total of 100. When nothing fails, the set holds 10 and 40 with a total of 50, as it does today.

Plain members have to come after the vector for the same reason. In `Assign` the weight now follows the actions, and in the script assignment the name follows the blocks; a `CResourceName` assignment is an eight-byte copy and cannot throw. `CScriptResponse::operator=` already calls `Assign` before anything else, so its body can stay. That order now carries meaning, though, so I say so in its comment, lest someone move the header values up.

For appending I use a second small template, `AppendRecords`, which moves finished copies to the end of the existing vector with `insert` and move iterators. The only thing that can throw there is the allocation for a larger buffer, and moving a `unique_ptr` does not throw, so a failed `insert` leaves the vector unchanged. This also replaces the exact `reserve` in `CopyTriggers`. Reserving exactly the needed size before every append can force a reallocation each time when a condition is built up in several steps, whereas `insert` leaves the growth policy to the vector.

The usual alternative is copy-and-swap on whole objects. I decide against it because these classes declare their own copy operations and so have no implicit moves: `std::swap` on them would make further deep copies, each of which can throw. Proper swap or move members would need declarations in the header. Working on the vectors avoids that and leaves the public interface alone. Catching the exception and restoring the old contents would also be possible, but it needs the old records kept aside anyway and is harder to get right.

Copying a record onto itself needs care. `AppendActions` on itself appends its actions once today by counting first and going by index. With the copies finished before `m_actions` grows, the count and the index loop are no longer needed: a response with actions 3 and 36 becomes 3, 36, 3, 36, as before. `CopyTriggers` on itself does nothing today, and I keep that test. The reason given in its comment no longer holds, however, because no loop pushes into the vector being walked, so the comment has to change. I also keep the self-tests in the assignments, since without them a self-assignment would replace every record with an equal one and invalidate pointers into the old ones.

There is a cost. During an assignment the old and the new records exist together, so peak memory is higher, and the destination's old buffer is not reused. I accept that, as script records are small. The copy constructor of `CScriptResponse` has no old state to protect, but using `CopyRecords` in its initialiser list keeps a single way of making deep copies in this file.

Callers need no change. Dialogue code assigns a response to one `out` and calls `CopyTriggers` on another, which is a condition, and script evaluation gathers the picked responses with `AppendActions`. They get the same records in the same order, and the rule that a header value of -1 takes the other's value runs after the append, as it does now.

Tests should pin the ordinary results first: order, deep copies, the copied total, the doubled self-append and the unchanged self-`CopyTriggers`. The failure case needs an allocation function that throws on a chosen call. For each assignment and both appends, a test can fail every allocation in turn and check that weights, names and record counts, together with the addresses of the existing records, are what they were before the call.

@@ -2,33 +2,49 @@
 #include "script/compiled_script.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Deep copies of the records, in their order. The assignments below finish this copy before they
+// touch what they hold, so an allocation that throws leaves them as they were.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopyRecords(const std::vector<std::unique_ptr<T>>& records) {
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(records.size());
+    for (const std::unique_ptr<T>& record : records) copies.push_back(std::make_unique<T>(*record));
+    return copies;
+}
+
+// Moves finished copies to the end of the records. Only the growth of the vector can throw, and
+// the records are then unchanged.
+template <typename T>
+void AppendRecords(std::vector<std::unique_ptr<T>>& records, std::vector<std::unique_ptr<T>> copies) {
+    records.insert(records.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
 
 CScriptCondition& CScriptCondition::operator=(const CScriptCondition& other) {
-    // Clearing comes first, so without this test a self-assignment would delete the triggers it is
-    // about to copy.
-    if (this != &other) {
-        DeleteTriggers();
-        CopyTriggers(other);
-    }
+    // Without this test a self-assignment would replace every trigger with an equal one.
+    if (this != &other) m_triggers = CopyRecords(other.m_triggers);
     return *this;
 }
 
-// Appends to the triggers already held, so a caller that wants a replacement clears first, as the
-// assignment does. Copying from itself does nothing: the loop would otherwise push into the vector
-// it is walking.
+// Appends to the triggers already held, all of them or, when an allocation throws, none; the
+// assignment is what replaces them. Copying from itself does nothing, unlike AppendActions.
 void CScriptCondition::CopyTriggers(const CScriptCondition& other) {
     if (this == &other) return;
-    m_triggers.reserve(m_triggers.size() + other.m_triggers.size());
-    for (const std::unique_ptr<CScriptTrigger>& trigger : other.m_triggers) AddTriggerCopy(*trigger);
+    AppendRecords(m_triggers, CopyRecords(other.m_triggers));
 }
 
 CScriptResponse::CScriptResponse(const CScriptResponse& other)
     : m_weight(other.m_weight), m_responseIndex(other.m_responseIndex), m_blockNumber(other.m_blockNumber),
-      m_scriptSlot(other.m_scriptSlot) {
-    for (const std::unique_ptr<CScriptAction>& action : other.m_actions) AddActionCopy(*action);
-}
+      m_scriptSlot(other.m_scriptSlot), m_actions(CopyRecords(other.m_actions)) {}
 
 // Takes over all four header values, whereas Assign alone brings only the weight and the actions.
+// Assign goes first because it is the only step that can throw.
 CScriptResponse& CScriptResponse::operator=(const CScriptResponse& other) {
     if (this != &other) {
         Assign(other);
@@ -45,11 +61,9 @@
 }
 
 void CScriptResponse::AppendActions(const CScriptResponse& other) {
-    // Counted first, so that appending a response to itself copies its actions once.
-    const size_t count = other.m_actions.size();
-    // Goes by index because, when other is this response, each push may reallocate the vector and
-    // invalidate iterators.
-    for (size_t i = 0; i < count; ++i) AddActionCopy(*other.m_actions[i]);
+    // The copies are finished before m_actions grows, so appending a response to itself copies its
+    // actions once.
+    AppendRecords(m_actions, CopyRecords(other.m_actions));
     // Here -1 means not set: a weight of -1 meeting 60 becomes 60, while a weight of 30 stays 30.
     for (auto [mine, theirs] : {std::pair{&m_weight, other.m_weight}, std::pair{&m_responseIndex, other.m_responseIndex},
                                 std::pair{&m_blockNumber, other.m_blockNumber},
@@ -59,18 +73,14 @@
 
 void CScriptResponse::Assign(const CScriptResponse& other) {
     if (this == &other) return;
+    m_actions = CopyRecords(other.m_actions);
     m_weight = other.m_weight;
-    m_actions.clear();
-    for (const std::unique_ptr<CScriptAction>& action : other.m_actions) AddActionCopy(*action);
 }
 
 CScriptResponseSet& CScriptResponseSet::operator=(const CScriptResponseSet& other) {
     if (this == &other) return *this;
-    m_responses.clear();
-    for (const std::unique_ptr<CScriptResponse>& response : other.m_responses)
-        m_responses.push_back(std::make_unique<CScriptResponse>(*response));
-    // Copied as it stands, since the loop above fills the vector directly and adds nothing to the
-    // total.
+    m_responses = CopyRecords(other.m_responses);
+    // Copied as it stands, since replacing the vector adds nothing to the total.
     m_totalWeight = other.m_totalWeight;
     return *this;
 }
@@ -85,10 +95,9 @@
 
 CCompiledScript& CCompiledScript::operator=(const CCompiledScript& other) {
     if (this == &other) return *this;
+    // The name follows the blocks, so a failed copy does not rename the script.
+    m_blocks = CopyRecords(other.m_blocks);
     m_resourceName = other.m_resourceName;
-    ClearBlocks();
-    for (const std::unique_ptr<CScriptBlock>& block : other.m_blocks)
-        m_blocks.push_back(std::make_unique<CScriptBlock>(*block));
     return *this;
 }
 
